An outflow's speciality code picks its statement keyword, its expression alias and its transform, but each is looked up in a separate list of codes, so a new or changed speciality can easily be entered in one and missed in another. The check for an ill-defined outflow recognises only code 0, so a specialized outflow with any other unknown code compiles to no term and still does not count as ill-defined. Define each speciality in a single place, and treat every unknown code as ill-defined. Keywords, aliases and transforms must stay as they are.

The meaning of a speciality code is spread over three switches. ExportStatementKeyword maps 1, 2 and 3 to "outflow", "overflow" and "leakflow". ExportExpressionAlias maps the same codes to "transit_time", "capacity" and "decay_rate". TransformOf maps them to the outflow, overflow and leakage transforms. The comment at the top of the file admits that the three must stay in step, but nothing enforces it.

The compiler is no help here, because every switch has a default. If someone adds a code to the keyword and the alias but forgets TransformOf, the program builds, the model text names the flow correctly, and the rate quietly gets no term. The opposite mistake gives a rate that computes properly under the alias "unknown_parameter". Both are hard to trace back to a missing case label.

There is also a fourth place that knows about codes. IsIllDefinedOutflow compares the speciality with 0 and accepts anything else as long as there is a stock. GetCompileTerm is stricter, because it returns null whenever TransformOf has no transform for the code. So the two disagree about what an unknown speciality is.

Take a specialized outflow with a named stock and code 9. At present TransformOf(9) returns null, so GetCompileTerm returns null and the rate cannot be compiled. IsIllDefinedOutflow nevertheless returns false, because the stock exists and 9 is not 0. The outflow is unusable for exactly the same reason as one with code 0, but it is not classified that way. The setter on FlowModel takes a plain std::int32_t, so the type does not rule such a value out. Whether the layer behind it limits the range still has to be checked.

The natural cure is one table with a row per speciality, holding the code, the keyword, the alias and the transform. A row is an aggregate, so a new speciality is written in one spot with its texts and transform side by side. One lookup function returns the row or a null pointer, and that null pointer becomes the only definition of an unknown code. All four places then ask the same question.

I considered keeping the switches and replacing the integers with an enum class, so that the compiler could warn about unhandled values. That would not remove the duplication, and the integer codes are part of the interface: both exporter functions and OutflowSpeciality use std::int32_t. Conversions at each boundary would add work without bringing the facts together, so the codes stay integers.

The table has to be visible to both the exporter functions and the rate's equation, which live in different namespaces, Variables::FlowModelExporter and Nodes. Tarnwell::Diagrams::SFM encloses both, so an unnamed namespace there, ahead of the exporter, serves the two without qualification and without declaring anything in a header. The Tr alias in Nodes loses its last purpose once TransformOf goes, so it goes too.

The transforms need some care. TransformOf keeps them in function-local statics, so they are built at first use and shared by all rates. If the table held shared pointers directly, it could not be constexpr, and asking for a keyword would construct all three transforms. I prefer to store a pointer to a small template function, SharedTransform, which keeps one static per transform type. Sharing and thread-safe initialization are preserved, and each transform is now built only when its own speciality first compiles, instead of all three on the first call.

A switch gives one guarantee that a table loses: a repeated case label is a compile error, whereas a repeated row would simply be shadowed by the earlier one. Because the table is constexpr, a static_assert can restore that check. The same check can reject a row with code 0, since 0 stands for a speciality that has not been chosen and must never be found. Both mistakes then stop the build.

The exporter functions must keep their fallback texts. ExportStatementKeyword(2) gives "overflow" today, and it will give "overflow" from the second row. ExportStatementKeyword(9) gives "unknownflow" through the default label, and it will give the same text when the lookup finds no row. The alias works the same way, with "unknown_parameter" as its fallback, so a specialized flow still has an alias before its speciality is chosen. The signatures do not move, so callers of either function need no change.

In GetCompileTerm the order of checks stays as it is: the stock and its name first, then the speciality, then the transform term built over the stock's name. For code 1 with a stock named inventory, the present lines build a TransformTerm from the outflow transform and a VariableTerm for that name, and the new ones build the same term. For code 9 the result is null before and after. The null check merely moves from the transform to the row, which is sound because each row names a function that always returns a built transform.

The visible difference is confined to IsIllDefinedOutflow. With code 9 and a stock it changes from false to true, so such an outflow is classified like one with code 0. InvalidateEquation will probably recheck its problems as well, as the comment above that function says it does for an ill-defined outflow. Codes 0 to 3 give what they gave: 0 has no row and remains ill-defined, while 1 to 3 have rows and depend on the stock alone. A flow that is not specialized is never ill-defined, whatever its code.

I am deliberately leaving the unnamed stock as it is. The comment there says that a stock without a name does not count as ill-defined, although it gives no term, and that the base class's text is used then. That reads as a decision and not an oversight, since the outflow itself is set up properly and only the stock's label is missing. The comment should keep saying so, and should add that a code without a row does count.

A test should pin the keyword and alias for codes 1 to 3, and both fallbacks for 0 and for a code such as 9. It should also compile a rate for each known speciality to confirm that the matching transform is used. The new behaviour needs one more case: a specialized outflow with a named stock and an unknown code should have the same undefined text as it has with code 0, and should lose that text once the code becomes 1. The distinctness of the rows needs no runtime test, because the static_assert covers it at compile time.

@@ -3,10 +3,12 @@
  * flow leads to SetFlowNode, which subscribes to that flow's events; from then on each event
  * either redraws the node or recompiles the bound equation. Compiling asks the nested equation for
  * a term, and that reads the flow afresh each time, so the only copy of flow state kept here is
- * the alias. The speciality codes 1 to 3 select the keyword, the alias and the transform in three
- * separate switches that must stay in step.
+ * the alias. The keyword, the alias and the transform of a speciality code stand together in one
+ * row of OutflowTraitsTable, and a code without a row is an unknown speciality everywhere.
  */
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 
 #include "Tarnwell.Diagrams.Controls/rendering/RenderingZOrder.h"
 #include "Tarnwell.Diagrams/graphs/Graph.h"
@@ -20,27 +22,70 @@
 #include "model/variables/graph/Construction.h"
 #include "model/variables/units/VariableTranslator.h"
 
+namespace Tarnwell::Diagrams::SFM {
+
+namespace {
+
+using OutflowTransformPtr = std::shared_ptr<const Lang::Computations::Transforms::CompTransform>;
+
+// Each transform is built at its first use and then shared by all rates. Asking for a keyword or
+// an alias builds none.
+template <class Transform>
+OutflowTransformPtr SharedTransform() {
+    static const OutflowTransformPtr transform = std::make_shared<const Transform>();
+    return transform;
+}
+
+// All that a speciality code decides: the keyword of the flow's statement, the alias of the rate's
+// expression and the transform that takes the flow's value from the stock.
+struct OutflowTraits {
+    std::int32_t Code;
+    const char* Keyword;
+    const char* Alias;
+    OutflowTransformPtr (*Transform)();
+};
+
+// A new speciality is one more row here.
+constexpr std::array<OutflowTraits, 3> OutflowTraitsTable{{
+    {1, "outflow", "transit_time", &SharedTransform<Lang::Computations::Transforms::OutflowTransform>},
+    {2, "overflow", "capacity", &SharedTransform<Lang::Computations::Transforms::OverflowTransform>},
+    {3, "leakflow", "decay_rate", &SharedTransform<Lang::Computations::Transforms::LeakageFlowTransform>},
+}};
+
+// A repeated code would hide the later row, and 0 stands for a speciality not chosen yet.
+constexpr bool HasUsableCodes() {
+    for (std::size_t i = 0; i < OutflowTraitsTable.size(); ++i) {
+        if (OutflowTraitsTable[i].Code == 0) return false;
+        for (std::size_t j = i + 1; j < OutflowTraitsTable.size(); ++j)
+            if (OutflowTraitsTable[i].Code == OutflowTraitsTable[j].Code) return false;
+    }
+    return true;
+}
+static_assert(HasUsableCodes(), "The speciality codes must be distinct and not 0");
+
+// The row of a code, or null for an unknown speciality.
+const OutflowTraits* FindOutflowTraits(std::int32_t speciality) {
+    for (const OutflowTraits& traits : OutflowTraitsTable)
+        if (traits.Code == speciality) return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
+}  // namespace Tarnwell::Diagrams::SFM
+
 namespace Tarnwell::Diagrams::SFM::Variables::FlowModelExporter {
 
 std::string ExportStatementKeyword(std::int32_t speciality) {
-    switch (speciality) {
-        case 1: return "outflow";
-        case 2: return "overflow";
-        case 3: return "leakflow";
-        default: return "unknownflow";
-    }
-}
-
-// The alias that SynchronizeAlias stores while the flow is a specialized outflow. A code outside 1
-// to 3 still yields a text, so a specialized flow has an alias even before its speciality is
-// chosen.
+    const OutflowTraits* traits = FindOutflowTraits(speciality);
+    return traits ? traits->Keyword : "unknownflow";
+}
+
+// The alias that SynchronizeAlias stores while the flow is a specialized outflow. An unknown code
+// still yields a text, so a specialized flow has an alias even before its speciality is chosen.
 std::string ExportExpressionAlias(std::int32_t speciality) {
-    switch (speciality) {
-        case 1: return "transit_time";
-        case 2: return "capacity";
-        case 3: return "decay_rate";
-        default: return "unknown_parameter";
-    }
+    const OutflowTraits* traits = FindOutflowTraits(speciality);
+    return traits ? traits->Alias : "unknown_parameter";
 }
 
 }  // namespace Tarnwell::Diagrams::SFM::Variables::FlowModelExporter
@@ -49,7 +94,6 @@
 
 namespace R = Controls::Rendering;
 namespace T = Lang::Computations::Terms;
-namespace Tr = Lang::Computations::Transforms;
 using CompTermPtr = V::VariableEquation::CompTermPtr;
 
 namespace {
@@ -68,20 +112,6 @@
     return Events::Subscription(anchor, [e, h] { *e -= h; });
 }
 
-// The transforms are built once and shared by all rates. Null for any other code makes
-// GetCompileTerm give no term.
-std::shared_ptr<const Tr::CompTransform> TransformOf(std::int32_t speciality) {
-    static const std::shared_ptr<const Tr::CompTransform> outflow = std::make_shared<const Tr::OutflowTransform>();
-    static const std::shared_ptr<const Tr::CompTransform> overflow = std::make_shared<const Tr::OverflowTransform>();
-    static const std::shared_ptr<const Tr::CompTransform> leak = std::make_shared<const Tr::LeakageFlowTransform>();
-    switch (speciality) {
-        case 1: return outflow;
-        case 2: return overflow;
-        case 3: return leak;
-        default: return nullptr;
-    }
-}
-
 }  // namespace
 
 // The rate's equation: its value, the stock's transform for a specialized outflow, never
@@ -108,9 +138,9 @@
         if (flow->IsOutflowSpecialized()) {
             const SV::StockModel* stock = flow->OutflowStockModel();
             if (!stock || !stock->StockName()) return nullptr;
-            auto transform = TransformOf(flow->OutflowSpeciality());
-            if (!transform) return nullptr;
-            term = T::TransformTerm::Make(transform, T::VariableTerm::Make(stock->StockName()->ToString()));
+            const OutflowTraits* traits = FindOutflowTraits(flow->OutflowSpeciality());
+            if (!traits) return nullptr;
+            term = T::TransformTerm::Make(traits->Transform(), T::VariableTerm::Make(stock->StockName()->ToString()));
         }
         // Runs after the transform is put in, so plain and specialized one-way flows are both
         // clipped against 0. A bidirectional flow keeps its sign.
@@ -204,10 +234,12 @@
     RaiseModel(V::VariableModelEvent::ExpressionAliasChanged);
 }
 
-// A stock without a name does not count as ill-defined, although GetCompileTerm gives no term for
-// it; the base class's text is used then.
+// A specialized outflow is ill-defined without a stock or with an unknown speciality, be it 0 or
+// any other code without a row. A stock without a name does not count as ill-defined, although
+// GetCompileTerm gives no term for it; the base class's text is used then.
 bool RateNode::IsIllDefinedOutflow() const {
-    return flow_ && flow_->IsOutflowSpecialized() && (!flow_->OutflowStockModel() || flow_->OutflowSpeciality() == 0);
+    if (!flow_ || !flow_->IsOutflowSpecialized()) return false;
+    return !flow_->OutflowStockModel() || !FindOutflowTraits(flow_->OutflowSpeciality());
 }
 
 // Without a bound equation there is nothing to recompile, but an ill-defined outflow still has its
